Each timed pass of UITableView_reloadData and UITableView_scrollFrame searches the table's widget tree for the viewport by object name before painting it. That search belongs to the harness, not to the table, yet it is counted in the reported times. The passes should time just the table operation and the paint, so that the figures describe UITableView and compare fairly with QListView.

Table offers viewport() as a function, and its body is findChild with the name "qt_scrollarea_viewport". Both table loops call it as t.viewport()->repaint(), so the search runs inside the timing loop. It walks child objects and compares their names, and depending on the Qt version it probably also builds a QString from the literal first. None of this is work that UITableView does when it reloads or scrolls. An app would not do it per frame either. The name also hides the cost, because viewport() on a Qt scroll area simply returns a stored pointer, and this call reads the same.

I want the lookup to happen once, while Table is being set up, with the result kept in a plain data member next to rows and table. The alternative is a local variable before each loop. That works too, but it leaves a function that looks cheap and is not, and the next table benchmark could easily call it inside its loop again. With a member, the cheap way is the only way Table offers. Table already exposes its parts as public data, so the member needs no accessor.

The place of the lookup matters. A default member initialiser would be shorter, but it would run before the table is sized, shown and given its events. The present code searches after all of that, so I assign the pointer at the end of the constructor, after processEvents(), and search the same state as today's first pass starts from. The pointer is not owning: Qt's parent widget owns the viewport, and Table holds the UITableView for its whole life. This relies on reloadData() and setContentOffsetY() keeping the same viewport widget, which is very likely for a scroll area but still has to be checked in the table's implementation. If the search finds nothing, the pointer is null and the first repaint() fails, just as it does now.

Take a run of 1000 passes of UITableView_reloadData. At present it makes 1000 findChild calls, all of them timed. Afterwards it makes one, in the constructor, before the loop starts, and each pass reads a pointer. For UITableView_scrollFrame, the first pass still moves offset from 0 to 37, sets it and repaints; the only thing missing from the pass is the search. The cell request counter is fed by the data source, which the search does not touch, so its averages should not move.

I expect the gain per pass to be small beside the painting, and its real value is that the number measures the right thing. A timing threshold would be fragile, so I would not test for one. What is worth checking is that both benchmarks still run offscreen and that their cell counters read the same before and after, which shows that the passes still cause the same cell requests.

@@ -48,6 +48,9 @@
 struct Table {
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
     std::shared_ptr<UITableView> table = std::make_shared<UITableView>();
+    // The inner widget the rows are painted on; it belongs to the table's widget. It is looked up
+    // once, in the constructor, so the timed passes do not pay for the search.
+    QWidget* viewport = nullptr;
     Table() {
         // The texts come first, so the table sees all the rows as soon as it gets its data source.
         rows->texts = texts();
@@ -56,11 +59,8 @@
         table->widget()->resize(kWidth, kHeight);
         table->widget()->show();
         QCoreApplication::processEvents();
-    }
-    QWidget* viewport() const {
-        // Finds the inner widget by the object name Qt gives to a scroll area's viewport; the rows
-        // are painted there.
-        return table->widget()->findChild<QWidget*>("qt_scrollarea_viewport");
+        // The object name is the one Qt gives to a scroll area's viewport.
+        viewport = table->widget()->findChild<QWidget*>("qt_scrollarea_viewport");
     }
 };
 
@@ -89,7 +89,7 @@
     t.rows->asked = 0;
     for (auto _ : state) {
         t.table->reloadData();
-        t.viewport()->repaint();
+        t.viewport->repaint();
     }
     state.counters["cells asked per reload"] = benchmark::Counter(
         static_cast<double>(t.rows->asked) / static_cast<double>(state.iterations()));
@@ -120,7 +120,7 @@
         offset += 37;
         if (offset > end) offset = 0;
         t.table->setContentOffsetY(offset);
-        t.viewport()->repaint();
+        t.viewport->repaint();
     }
     state.counters["cells asked per frame"] = benchmark::Counter(
         static_cast<double>(t.rows->asked) / static_cast<double>(state.iterations()));
